parseSessionCommand keeps its own written-out list of the action options, although actions() is meant to be the only list of the actions. An action that gains a row there is still refused on the command line as an unknown option, even though its name can be looked up. The option words are also compared in several places that have to agree. An action in actions() should be accepted as a command by its commandName alone, and each argument should be judged once. Every line that is accepted or refused today must keep its result and its message text.

The weakness starts in isCommandOption. It compares the argument with six literals, and three of them, --logoff, --reboot and --shutdown, are the names of actions. isKnownOption builds on it and adds --help, --version and kHelpFileOption. The first loop of parseSessionCommand then refuses any argument that starts with "--" and that isKnownOption does not recognise.

The main loop further down works differently. It strips the two dashes and asks commandTypeFromName whether the rest names an action. So the file answers the question "is this an action option?" twice, once from literals and once from the action table. The literals are asked first, and therefore they win: a name that only the table knows never reaches the branch that would handle it.

That contradicts what termination_types.h promises. Its comment on Action says that the command line takes its words from there and that every list of the actions is a walk of actions(). Suppose that table gains a row whose commandName is "restart". Today --restart +5 ends in "unknown option --restart", although commandTypeFromName("restart") would give the row's code. Nothing at compile time points at the forgotten literal.

The smallest remedy would be to have isCommandOption call commandTypeFromName in place of the three literals. That cures the refusal, but the same argument would still be examined by isKnownOption, by isCommandOption and by the if chain in the main loop. The chain also relies on its order, because its last refusal catches --help and --version only by their leading dash. I prefer to decide once what each argument is and to let the later steps read that decision.

So I introduce classifyArgument, which returns an Argument holding the text, an ArgumentKind and, for a command, the SessionCommand::Kind with the type code. The kinds follow the distinctions that the function already makes: Command, Force, Answer, UnknownOption, Switch and Word. The fixed words --force, --cancel, --status and the three answering options are still compared literally, because they belong to no action. Any other text that starts with "--" goes to commandTypeFromName, and it is an UnknownOption when that gives nothing.

Command covers --cancel and --status as well as the actions, because the main loop treats them alike: only one of them may stand on the line. Today the check for a second command is written out twice with the same message, once for --cancel and --status and once for the actions. With the SessionCommand::Kind carried in the Argument, one case does the check and then copies the kind and the type. For --cancel and --status the copied type is 0, which is also the default of SessionCommand::type, so their result does not change.

The order of the refusals is the part to guard most carefully. An unknown option has to be refused wherever it stands, before any other complaint, since the comment there says that a mistyped option is refused before anything starts. I therefore classify in the first loop and refuse there at the first UnknownOption. The rule that kHelpFileOption stands alone comes next, then the early return for a line without a command option, and only then the main loop. For --cancel --status --foo the answer stays "unknown option --foo", not "give one command at a time".

Take --reboot 07:30 as an ordinary line. Today --reboot passes isKnownOption through its literal, and the main loop then finds it again with commandTypeFromName, which sets Kind::Activate and type 2, the value of kTypeReboot. The text 07:30 falls through to words. Under the new code --reboot is classified once as a Command with Kind::Activate and type 2, and 07:30 is a Word. The same kind, type and words come out of the loop.

Now take --restart +5 with the imagined table row. Today the first loop stops with "unknown option --restart". Under the new code classifyArgument gets the row's code from commandTypeFromName, so the main loop sets Kind::Activate with that code and puts +5 into words. Without such a row the line is still refused with the same text as today. The line --force --help also keeps its answer: --help is an Answer, which shares its refusal with Switch, so the message is "--help cannot be combined with a command".

The condition for switches can be simpler than it is. Today it tests for a leading "/" or for a leading "-" that is not also a leading "+", and the last part is always true once the first character is "-". A text such as +30 starts with neither character, so it is a Word with or without that test. An empty argument is a Word too, which matches the final else branch of today's chain.

The local typeGiven becomes redundant. It is set only in the branch that sets Kind::Activate, and a second command is refused before it could change the kind, so comparing command.kind with Kind::Activate says the same thing. That test comes after the refusal of a lone --force, so at that point the kind can only be Activate, Cancel or Status. I remove the flag, because two variables for one fact can drift apart.

I leave the two messages that spell out "--logoff, --reboot or --shutdown" as they are. They are whole translated sentences, and assembling them from the table would change their source texts and probably lose the existing translations. They only advise the user and decide nothing about which option is accepted. The rows of sessionKeepingActions() are a separate table that commandTypeFromName does not consult, so --suspend is an unknown option both before and after this work.

In the main loop I use a switch over ArgumentKind without a default, so that a compiler with the usual warnings can point out a kind that nobody handles. UnknownOption cannot arrive there, because the first loop has already returned, but it needs a case all the same. I group it with the refusal of arguments that cannot be combined, so that even a later mistake in the ordering would refuse the line and not accept it. Since the arguments are now kept in a QList, I include its header directly.

A test should walk actions() and check that "--" followed by each commandName, together with a moment, gives Kind::Activate and that row's code; such a loop covers later rows by itself. It should also pin the order of the refusals with lines such as --cancel --status --foo and --force --help, including their texts. The name lookup is case-sensitive, as commandTypeFromName gives nothing for LOGOFF, so --LOGOFF has to remain an unknown option. The fuzz target that splits a text at blanks and passes the pieces to parseSessionCommand needs no change, because the signature is the same.

@@ -2,15 +2,17 @@
  * Reads the two shapes of the program's command line: a line of "/" switches that sets up the
  * start-up, and "--" commands for the session's running program. parseSwitches upper-cases the
  * switch text, splits it with splitArguments and keeps the words it knows. parseSessionCommand
- * first refuses unknown "--" options, then collects one command, its --force and the remaining
- * words, which parseWhen turns into a moment. whenText writes a moment back in the form parseWhen
- * reads, and type names are looked up through actions() and findAction().
+ * sorts the arguments with classifyArgument and refuses unknown "--" options, then collects one
+ * command, its --force and the remaining words, which parseWhen turns into a moment. whenText
+ * writes a moment back in the form parseWhen reads, and type names, also those behind the "--" of
+ * an option, are looked up through actions() and findAction().
  */
 #include "settings/command_line.h"
 
 #include "platform/termination_types.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -128,20 +130,49 @@
     return date;
 }
 
-bool isCommandOption(const QString& arg)
-{
-    return arg == u"--logoff" || arg == u"--reboot" || arg == u"--shutdown" || arg == u"--force" ||
-           arg == u"--cancel" || arg == u"--status";
-}
-
 // Prints where the Help command looks for the help file; stands alone on its line.
 const QString kHelpFileOption = QStringLiteral("--help-file");
 
-// The "--" options that the program knows: the commands, and the ones that answer and end. Qt's own
-// options (-platform, -display...) are written with one "-".
-bool isKnownOption(const QString& arg)
-{
-    return isCommandOption(arg) || arg == u"--help" || arg == u"--version" || arg == kHelpFileOption;
+// What one argument is to parseSessionCommand.
+enum class ArgumentKind {
+    Command,       // "--" and the commandName of an action, --cancel or --status
+    Force,         // --force
+    Answer,        // --help, --version and --help-file, which answer and end
+    UnknownOption, // any other argument that starts with "--"
+    Switch,        // a "/" switch, or one "-" as in Qt's own options (-platform, -display...)
+    Word,          // anything else, such as a part of the moment
+};
+
+struct Argument
+{
+    QString text;
+    ArgumentKind kind = ArgumentKind::Word;
+    // Command only: what it asks for, and the action's type code when that is Kind::Activate.
+    SessionCommand::Kind command = SessionCommand::Kind::None;
+    std::int32_t type = 0;
+};
+
+// The options of the actions come from actions(), by way of commandTypeFromName: a new row there
+// is a command here too.
+Argument classifyArgument(const QString& arg)
+{
+    if (arg == u"--force")
+        return {arg, ArgumentKind::Force};
+    if (arg == u"--cancel")
+        return {arg, ArgumentKind::Command, SessionCommand::Kind::Cancel};
+    if (arg == u"--status")
+        return {arg, ArgumentKind::Command, SessionCommand::Kind::Status};
+    if (arg == u"--help" || arg == u"--version" || arg == kHelpFileOption)
+        return {arg, ArgumentKind::Answer};
+    if (arg.startsWith(u"--")) {
+        const std::optional<std::int32_t> type = commandTypeFromName(arg.mid(2));
+        if (!type)
+            return {arg, ArgumentKind::UnknownOption};
+        return {arg, ArgumentKind::Command, SessionCommand::Kind::Activate, *type};
+    }
+    if (arg.startsWith(u'/') || arg.startsWith(u'-'))
+        return {arg, ArgumentKind::Switch};
+    return {arg, ArgumentKind::Word};
 }
 
 } // namespace
@@ -239,9 +270,12 @@
     };
     // A mistyped option is refused before anything starts: it is never taken for a line of "/"
     // switches, which would start the program.
+    QList<Argument> classified;
     for (const QString& arg : arguments) {
-        if (arg.startsWith(u"--") && !isKnownOption(arg))
+        const Argument argument = classifyArgument(arg);
+        if (argument.kind == ArgumentKind::UnknownOption)
             return refuse(QCoreApplication::translate("haltbox::CommandLine", "unknown option %1").arg(arg));
+        classified << argument;
     }
     // With any other argument beside it, even a second --help-file, the line is refused.
     if (arguments.contains(kHelpFileOption) && arguments.size() > 1)
@@ -249,33 +283,34 @@
                           .arg(kHelpFileOption));
     // A line with no command option, such as --help or --version alone, comes back as Kind::None
     // without an error.
-    if (std::none_of(arguments.begin(), arguments.end(), isCommandOption))
+    if (std::none_of(classified.cbegin(), classified.cend(), [](const Argument& argument) {
+            return argument.kind == ArgumentKind::Command || argument.kind == ArgumentKind::Force;
+        }))
         return command;
-    bool typeGiven = false;
     QStringList words;
-    for (const QString& arg : arguments) {
-        if (arg == u"--force") {
+    for (const Argument& argument : classified) {
+        switch (argument.kind) {
+        case ArgumentKind::Force:
             if (command.forced)
                 return refuse(QCoreApplication::translate("haltbox::CommandLine", "--force is given twice"));
             command.forced = true;
-        } else if (arg == u"--cancel" || arg == u"--status") {
+            break;
+        case ArgumentKind::Command:
             if (command.kind != SessionCommand::Kind::None)
                 return refuse(
                     QCoreApplication::translate("haltbox::CommandLine", "give one command at a time"));
-            command.kind = arg == u"--cancel" ? SessionCommand::Kind::Cancel : SessionCommand::Kind::Status;
-        } else if (arg.startsWith(u"--") && commandTypeFromName(arg.mid(2))) {
-            if (command.kind != SessionCommand::Kind::None)
-                return refuse(
-                    QCoreApplication::translate("haltbox::CommandLine", "give one command at a time"));
-            command.kind = SessionCommand::Kind::Activate;
-            command.type = *commandTypeFromName(arg.mid(2));
-            typeGiven = true;
-        } else if (arg.startsWith(u'/') || (arg.startsWith(u'-') && !arg.startsWith(u'+'))) {
+            command.kind = argument.command;
+            command.type = argument.type;
+            break;
+        case ArgumentKind::Word:
+            words << argument.text;
+            break;
+        case ArgumentKind::UnknownOption: // already refused above
+        case ArgumentKind::Answer:
+        case ArgumentKind::Switch:
             return refuse(
                 QCoreApplication::translate("haltbox::CommandLine", "%1 cannot be combined with a command")
-                    .arg(arg));
-        } else {
-            words << arg;
+                    .arg(argument.text));
         }
     }
     // Reached only when --force was the one command option on the line, since none_of above found
@@ -283,7 +318,7 @@
     if (command.kind == SessionCommand::Kind::None)
         return refuse(QCoreApplication::translate("haltbox::CommandLine",
                                                   "--force needs --logoff, --reboot or --shutdown"));
-    if (!typeGiven) {
+    if (command.kind != SessionCommand::Kind::Activate) {
         if (command.forced)
             return refuse(QCoreApplication::translate("haltbox::CommandLine",
                                                       "--force belongs to --logoff, --reboot or --shutdown"));
